The ticker test in the throughput status tests can fail although the program is right. If a calculation falls between its two statuses, the expected reader speed of 2000 never appears. The test should reach its expected speeds wherever the ticks fall, and should also see the ticker work out a later window. The rule behind the failure, a key's first window having zero span, needs a hand-triggered case as well.

The ticker test starts a RunnerStatus with a 20ms interval, publishes 1000 bytes at 0ms and another 1000 at 1000ms, and polls until ReaderSpeedKB equals 2000. That value needs both statuses to be in one window. Nothing guarantees this, because the two publishes are separate calls and the calculation runs on its own schedule. A tick can come after the first status is applied and before the second one is.

In that order the first window holds 1000 bytes with a span of zero. The rule for such a window is to keep the previous speed and drop the bytes. The next window then holds only the second status: 1000 bytes over the 1 s since 0ms, so the speed is 1000. The key is idle afterwards and keeps that value, so the poll runs to its limit and the assertion fails although the program has followed its rules. With both statuses in one window the same input gives 2000, so the result depends purely on timing.

I make the arithmetic independent of the tick by letting the first status carry 0 bytes and the second carry 2000. If a tick separates them, the zero-span window has nothing to lose, and the next window is 2000 bytes over 1 s. If no tick separates them, the single window is also 2000 bytes over 1 s. A longer interval would only make the bad order rarer and the test slower, and accepting either 1000 or 2000 would weaken the check. The ticker test no longer counts bytes on the opening status, but the table case about the status that opened the first window still covers that.

Once 2000 has been seen, I publish 1000 bytes at 3000ms and wait for 500, which is 1000 bytes over the 2 s since 1000ms. This is also safe from timing: a window with one status cannot be split by a tick, and its start is fixed by the window before it. It shows that the ticker fires again after producing a speed, which a single expected value cannot show. Both waits need the same poll with a different target, so a small local lambda holds it.

The new ticker input relies on a key's very first window setting the start of the next one even when its span is zero. The existing zero-span case has an ordinary window before it, so it does not pin this. I add a table case with 5000 bytes at 0ms, a calculation that leaves the speed at 0, then 300 bytes at 1000ms and an expected 300. Carrying the dropped bytes over would give 5300, and losing the start time would probably leave the speed at 0. The documented rule makes no exception for the first window, so this should hold for reader and sender alike. I place the case after the existing zero-span one, so the comment that counts cases from the top stays correct.

@@ -89,6 +89,10 @@
       {"an idle key keeps its last speed", {{{{0ms, 100}, {500ms, 400}}, 1000}, {{}, 1000}}},
       {"a window of zero span keeps the previous speed and drops its bytes",
        {{{{0ms, 100}, {1000ms, 100}}, 200}, {{{1000ms, 7777}}, 200}, {{{2000ms, 300}}, 300}}},
+      // The 5000 bytes are gone, but their status still starts the span: 300 bytes over 1 s. The
+      // ticker test below relies on this when a tick falls between its first two statuses.
+      {"a first window of zero span drops its bytes and marks the start of the next one",
+       {{{{0ms, 5000}}, 0}, {{{1000ms, 300}}, 300}}},
       {"fractions of a second count", {{{{0ms, 0}, {250ms, 1000}}, 4000}}},
   };
   for (const auto& c : cases) {
@@ -166,14 +170,22 @@
 TEST(ThroughputStatus, CalculatesOnItsOwnTickerAndStopReleasesPublishers) {
   RunnerStatus status(Settings{20ms, 100});
   status.Start();
-  ASSERT_TRUE(status.PublishInputStatus(In("a", 0ms, 1000)));
-  ASSERT_TRUE(status.PublishInputStatus(In("a", 1000ms, 1000)));
-  // 2000 bytes over a span of 1 s. An idle key keeps its last speed, so later ticks cannot take
-  // the value away before the poll sees it.
-  ASSERT_TRUE(WaitFor([&] {
-    auto m = status.GetInputMetrics().Peek("a");
-    return m && (*m)->ReaderSpeedKB.load() == 2000;
-  }));
+  // An idle key keeps its last speed, so later ticks cannot take a value away before the poll
+  // sees it.
+  const auto reaches_speed = [&](double want) {
+    return WaitFor([&] {
+      auto m = status.GetInputMetrics().Peek("a");
+      return m && (*m)->ReaderSpeedKB.load() == want;
+    });
+  };
+  // A tick may fall between these two statuses and close a window of zero span, whose bytes are
+  // dropped. The first status therefore carries none: either way it is 2000 bytes over 1 s.
+  ASSERT_TRUE(status.PublishInputStatus(In("a", 0ms, 0)));
+  ASSERT_TRUE(status.PublishInputStatus(In("a", 1000ms, 2000)));
+  ASSERT_TRUE(reaches_speed(2000));
+  // A later tick takes the next window: 1000 bytes over the 2 s since 1000ms.
+  ASSERT_TRUE(status.PublishInputStatus(In("a", 3000ms, 1000)));
+  ASSERT_TRUE(reaches_speed(500));
   status.Stop();
   EXPECT_FALSE(status.PublishInputStatus(In("a", 2000ms, 1)));
   EXPECT_FALSE(status.PublishOutputStatus(Out("a", 2000ms, 1, true)));
